A run started under nohup should survive its terminal closing, but SIGHUP still reaches the console handler as if it were not ignored. Console signals that the process ignores should stay ignored, so background jobs are not interrupted; the other signals should behave as before.

`ConsoleSignals` puts SIGINT, SIGQUIT, SIGHUP and SIGTERM into the set without looking at how the process treats them. `BlockConsoleSignals` then blocks the set it gets from `WaitedSignals`, which probably builds on `ConsoleSignals`. Blocking defeats an ignore that was inherited from the parent. Linux discards an ignored signal only while it is unblocked; a blocked one is queued even if its disposition is SIG_IGN. The dispatching thread presumably takes signals with `sigwait`, so it receives the signal and passes it to the handler.

Take a process started by nohup, where SIGHUP is SIG_IGN and the other three are at their default. Under the present lines the set holds all four signals, so a closing terminal leaves SIGHUP pending for the dispatcher. With the check in place the set holds SIGINT, SIGQUIT and SIGTERM. SIGHUP is then not blocked here, and the kernel drops it. For a process started with all four at their default, the set is the same four signals as today.

I prefer filtering where the set is built over dropping ignored signals after they have been received. That keeps the mask and any wait set derived from `ConsoleSignals` in agreement, and an ignored signal never needs special handling further on. Calling `sigaction` with a null new action only reads the disposition, so asking has no side effect. If the query fails, the signal stays in the set, which is the present behaviour. The disposition is read on each call; this relies on nothing setting one of these signals to SIG_IGN, or taking it back, between blocking and waiting, which still has to be checked. The program calls `BlockConsoleSignals` from main, so an inherited disposition is already in place by then.

A test should use a child process, because dispositions are process-wide. The child ignores SIGHUP, blocks the console signals, installs a handler, and sends itself SIGHUP followed by SIGTERM. The handler should see the SIGTERM event alone. A second case with default dispositions should still deliver SIGHUP.

@@ -527,10 +527,20 @@
 // Sent to the dispatching thread alone to wake it for stopping.
 int WakeSignal() { return SIGRTMIN; }
 
+// Whether the process ignores `sig`, as one started by nohup does SIGHUP,
+// and a background command of a shell without job control SIGINT and SIGQUIT.
+bool IsIgnored(int sig) {
+  struct sigaction action {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The console signals to handle: those the process ignores are left out.
 sigset_t ConsoleSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    if (!IsIgnored(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -608,6 +618,8 @@
 }  // namespace
 
 void BlockConsoleSignals() {
+  // Ignored signals are not blocked here: Linux queues a blocked signal even
+  // when it is ignored, and drops it only while it is unblocked.
   const sigset_t set = WaitedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
